The camera blend tests look too loosely at what is reported. When a new camera interrupts a blend, or takes over after a watch was cut short, the checks cover the last two events, plus one count in the interrupted case. A premature completion naming the wrong cameras would therefore go unnoticed. Please have these tests judge the whole list of events for a blend. Please also cover situations that matter in play: a camera that does not take over, two cameras arriving in one frame, returning to the older camera after or during a blend, and a blend longer than one second.

The weakest spot is the test in which c takes over while the blend from a to b is still running. Its comment says the closing pair must come once although two switches were made, but the assertions check less than that. They require at least two entries, compare the final two with "listener c<-b" and "completed c<-b", and count how often "completed c<-b" occurs. Anything else earlier in the list is ignored.

A concrete list shows the gap. Suppose the helper wrongly closes the first blend when c arrives, so the events are "completed b<-a", "completing c<-b", "listener c<-b", "completed c<-b". The present lines accept this: the size is 4, the last two entries match, and "completed c<-b" occurs exactly once. Yet "completed b<-a" announces the end of a blend that never finished, which is the very mistake this test should catch.

The last part of the cut-short test has the same weakness without even a count. After the list is cleared and c takes over, it requires two entries and compares the final two. A list of "completing b<-a", "listener c<-b", "completed c<-b" passes, although its first entry still names the old pair of cameras. A list holding just the closing pair passes as well, so a missing completing event would also be overlooked.

The test of the ordinary blend from a to b is already strict. It requires three entries, checks the first, compares the last two, and loops over everything before them to require "completing b<-a". The right rule therefore already exists in one test and is not applied in the other two. I prefer to state it once in the fixture rather than copy the loop twice more.

The rule is that a single blend yields one or more completing entries, then the listener entry, then the completed entry, all naming the same two cameras. The shared check, `ExpectOneBlendReported`, takes the two names, requires at least three entries, and builds the expected list from the actual size: size minus two completing entries followed by the closing pair. Then it compares whole lists. With the four-entry list above, the expected first entry is "completing c<-b" and the actual one is "completed b<-a", so the check fails and prints both lists.

Building the expectation from the actual size keeps the number of completing entries open on purpose. That number depends on how many looks fall between 95 percent and the end, which in turn depends on the frame length. A fixed number would tie the tests to 60 frames per second without saying anything about the behaviour. The size assertion has to come first and be fatal, because subtracting two from an unsigned size of 0 or 1 would wrap around to a huge vector.

Requiring at least one completing entry is stricter than before for the two c cases, so I have to be sure it holds. Progress compares the distance from the output to the incoming camera with the distance from the outgoing camera. In both cases b stands at (10, 0, 0) and c at (0, 0, 10), so there is a real distance to measure. When the blend is over the output stands at c, which makes the progress 1, and the final look most likely raises the completing event before the closing pair, as the existing ordinary case already implies. Cameras at one spot are different, since there is no distance to cover, so this check must not be used for them.

Beyond the sharper checks, some ordinary situations deserve a case. The first is a switch that does not happen: a is live at priority 1 and b arrives with priority 0. The brain picks the enabled camera of highest priority, so a stays live and the list must be empty even after 1.5 seconds. This guards against a helper that reacts to a camera appearing rather than to the live camera changing.

Next come two cameras created before the same frame, b at priority 1 and c at priority 2. The brain chooses once per frame, so b is never live and the one blend goes from a to c. The expected names are therefore c and a. The whole-list comparison matters here, because any entry naming b would be wrong.

Returning to the older camera is common in play, for example after a close-up. Dropping b's priority to -1 makes a live again without destroying or disabling anything, so both cameras can still be named. After a finished blend to b, the list is cleared and the way back must report a and b with the roles reversed. This shows that a second watch works in the plain case, with no deactivation of the helper involved.

The same return in the middle of a blend is a separate case, because then the running watch has to adopt the new pair. At 0.5 seconds the output is roughly half way, about 5 metres from a on a 10-metre path, so the way back already starts with about 0.5 measured progress. Nothing has crossed 0.95 at that point. The list must therefore hold one report for a and b and no trace of the blend that was turned around.

The last case changes the blend length to 3 seconds. After 1 second the eased progress should be above zero, after 2 seconds it should be higher but still no more than 0.95, and nothing may be reported by then. Another 1.5 seconds take the clock to about 3.5 seconds, which leaves several looks at 0.1-second intervals after the end. I compare the two measurements only with zero, with each other and with the threshold, because an exact value would pin the easing curve, which belongs to the brain.

I leave out destroying the outgoing camera during a blend. The recorded name would then be "none", but how the progress is measured without that camera's position still has to be checked in the helper, and a test should not guess it. Likewise, I do not assert the progress value after a blend has ended, since the events already show that the end was found.

Two small things follow. `std::count` loses its use once the interrupted test goes through the shared check, so the `<algorithm>` include can go. The comment at the top says that each test uses rising priorities and the one-second blend, which would no longer be true with a lower-priority newcomer, returns to an older camera and a 3-second blend, so it has to describe these exceptions. In the cut-short test, a `SCOPED_TRACE` keeps the explanation that a later switch is watched again, so a failure there still says which half of the test broke.

@@ -1,7 +1,8 @@
 /*
- * Checks the events raised while the camera brain blends from one virtual camera to another. Each
- * test makes cameras of rising priority, so that the newest takes over, and steps the engine
- * through the one-second blend. Three subscriptions write into one shared list, which therefore
+ * Checks the events raised while the camera brain blends from one virtual camera to another. Most
+ * tests make cameras of rising priority, so that the newest takes over, and step the engine
+ * through the one-second blend; the others hold the newest back, return to the older camera or
+ * change the length of the blend. Three subscriptions write into one shared list, which therefore
  * holds both the order of the events and the cameras they name. The helper is also deactivated at
  * different moments, to see that a blend it could not follow is still reported later.
  */
@@ -9,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +61,20 @@
     return camera;
   }
 
+  // Checks that the list holds the report of a single blend and nothing else: completing entries,
+  // then the closing pair, all naming the same two cameras. How many looks fall between 95 percent
+  // and the end depends on the frame length, so the number of completing entries is left open.
+  // Not for cameras at one spot, which report no completing.
+  void ExpectOneBlendReported(const std::string& current, const std::string& previous) {
+    const std::string cameras = current + "<-" + previous;
+    // Fatal, because the size is unsigned and two are subtracted from it below.
+    ASSERT_GE(events.size(), 3u) << "reported for " << cameras << ": " << ::testing::PrintToString(events);
+    std::vector<std::string> expected(events.size() - 2, "completing " + cameras);
+    expected.push_back("listener " + cameras);
+    expected.push_back("completed " + cameras);
+    EXPECT_EQ(events, expected);
+  }
+
   std::vector<std::string> events;  // outlives the engine
   testing_support::SimulatedEngine sim;
   engine::CameraBrain* brain = nullptr;
@@ -77,6 +91,15 @@
   EXPECT_TRUE(events.empty());
 }
 
+// The newcomer has the lower priority, so the live camera stays and there is no blend to report.
+TEST_F(CameraBlendHelperTest, ACameraThatDoesNotTakeOverReportsNothing) {
+  Make("a", 1, Vector3(0.0f));
+  sim.StepFrames(1);
+  Make("b", 0, Vector3(10.0f, 0.0f, 0.0f));
+  sim.StepSeconds(1.5);
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(CameraBlendHelperTest, ReportsCompletingPastNinetyFivePercentOnEachLookThenCompletedOnce) {
   Make("a", 0, Vector3(0.0f));
   sim.StepFrames(1);
@@ -89,14 +112,7 @@
   EXPECT_LE(helper->ProgressPercentage(), 0.95f);
 
   sim.StepSeconds(0.5);
-  ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(events.front(), "completing b<-a");
-  const std::vector<std::string> end(events.end() - 2, events.end());
-  EXPECT_EQ(end, (std::vector<std::string>{"listener b<-a", "completed b<-a"}));
-  // How many looks fall between 95 percent and the end depends on the frame length, so the count
-  // is left open: everything before the last two entries must be a completing one. Writing i + 2
-  // avoids subtracting from an unsigned size.
-  for (size_t i = 0; i + 2 < events.size(); ++i) EXPECT_EQ(events[i], "completing b<-a");
+  ExpectOneBlendReported("b", "a");
 
   events.clear();
   sim.StepSeconds(1.0);
@@ -133,10 +149,64 @@
   // once, although two switches were made.
   Make("c", 2, Vector3(0.0f, 0.0f, 10.0f));
   sim.StepSeconds(1.5);
-  ASSERT_GE(events.size(), 2u);
-  const std::vector<std::string> end(events.end() - 2, events.end());
-  EXPECT_EQ(end, (std::vector<std::string>{"listener c<-b", "completed c<-b"}));
-  EXPECT_EQ(std::count(events.begin(), events.end(), "completed c<-b"), 1);
+  ExpectOneBlendReported("c", "b");
+}
+
+// The brain picks the live camera once a frame, so b is passed over and must not be named.
+TEST_F(CameraBlendHelperTest, TwoCamerasInOneFrameReportOneBlendToTheWinner) {
+  Make("a", 0, Vector3(0.0f));
+  sim.StepFrames(1);
+  Make("b", 1, Vector3(10.0f, 0.0f, 0.0f));
+  Make("c", 2, Vector3(0.0f, 0.0f, 10.0f));
+  sim.StepSeconds(1.5);
+  ExpectOneBlendReported("c", "a");
+}
+
+TEST_F(CameraBlendHelperTest, ReturningToTheOlderCameraIsReportedAsABlendOfItsOwn) {
+  Make("a", 0, Vector3(0.0f));
+  sim.StepFrames(1);
+  VirtualCamera* b = Make("b", 1, Vector3(10.0f, 0.0f, 0.0f));
+  sim.StepSeconds(1.5);
+  ExpectOneBlendReported("b", "a");
+
+  // Both cameras stay enabled; only the order of their priorities is turned around.
+  events.clear();
+  b->SetPriority(-1);
+  sim.StepSeconds(1.5);
+  ExpectOneBlendReported("a", "b");
+}
+
+// The output turns around about half way to b. The blend to b never ends, so only the way back may
+// be reported.
+TEST_F(CameraBlendHelperTest, TurningBackDuringABlendReportsOnlyTheWayBack) {
+  Make("a", 0, Vector3(0.0f));
+  sim.StepFrames(1);
+  VirtualCamera* b = Make("b", 1, Vector3(10.0f, 0.0f, 0.0f));
+  sim.StepSeconds(0.5);
+  EXPECT_TRUE(events.empty());
+  b->SetPriority(-1);
+  sim.StepSeconds(1.5);
+  ExpectOneBlendReported("a", "b");
+}
+
+TEST_F(CameraBlendHelperTest, ALongerBlendIsFollowedToItsOwnEnd) {
+  brain->SetDefaultBlendSeconds(3.0f);
+  Make("a", 0, Vector3(0.0f));
+  sim.StepFrames(1);
+  Make("b", 1, Vector3(10.0f, 0.0f, 0.0f));
+  // One and two seconds into the three-second blend: the progress has grown between the two, but
+  // not past the threshold.
+  sim.StepSeconds(1.0);
+  const float early = helper->ProgressPercentage();
+  sim.StepSeconds(1.0);
+  const float late = helper->ProgressPercentage();
+  EXPECT_GT(early, 0.0f);
+  EXPECT_LT(early, late);
+  EXPECT_LE(late, 0.95f);
+  EXPECT_TRUE(events.empty());
+
+  sim.StepSeconds(1.5);
+  ExpectOneBlendReported("b", "a");
 }
 
 // Each way the watch can be cut short (true: the switch comes while the helper is inactive; false: it is deactivated
@@ -166,9 +236,8 @@
   events.clear();
   Make("c", 2, Vector3(0.0f, 0.0f, 10.0f));
   sim.StepSeconds(1.5);
-  ASSERT_GE(events.size(), 2u) << "a later switch is watched again";
-  const std::vector<std::string> end(events.end() - 2, events.end());
-  EXPECT_EQ(end, (std::vector<std::string>{"listener c<-b", "completed c<-b"}));
+  SCOPED_TRACE("a later switch is watched again");
+  ExpectOneBlendReported("c", "b");
 }
 
 INSTANTIATE_TEST_SUITE_P(SwitchWhileInactiveOrDisabledMidPoll, CameraBlendCutShortTest, ::testing::Bool());
